Using the shell context menu can make the user lose sight of the node the menu is for. Right-clicking a node far from the selected one makes the tree jump back to the earlier focus once the menu is done, and the press can shift a partly visible row under the pointer. A menu opened from the keyboard appears outside the tree when the selected node is scrolled away or sits in a collapsed folder. The clicked row should keep its height in the window while it still exists, and the keyboard menu should first bring its node into view, opening collapsed folders if necessary.

The problem has one cause on the mouse side and another on the keyboard side, but the symptom is the same: the tree's scroll position ignores the node the menu is for. On the mouse side, both passes of RightClick end in SetFocusedNode. The tree's header says that this call moves the focus and scrolls it into view. That suits arrow keys, but here the user is looking at the clicked row, and the focus returns to the earlier node only as bookkeeping.

Take a tree with rows 20 pixels high and OffsetY at -500. Node A is the earlier focus and lies at the very top of the scrollable area, while the clicked node B has its row at 100 in the client area. When the After pass calls SetFocusedNode(FPreviousFocus), the tree scrolls up to A, OffsetY becomes 0 and B's row ends up at 600, probably outside the window. The user has perhaps just looked at B's properties and now has to find B again.

The press has a smaller version of the same effect. If B is only half visible at the bottom edge, SetFocusedNode(hit.HitNode) scrolls it fully into view. The pointer does not move, so it may now be over the row below B. The menu then opens at a point that no longer belongs to its node.

The keyboard path has the opposite need. ShowMenuForSelection takes the first selected node and passes NodeMenuPoint(first) straight to ShowMenuFor, without checking that the row is in view. With the same offset of -500 and a selected node 40 pixels below the top of the content, the row spans -460 to -440. The middle is -450, so the menu is asked to open 450 pixels above the client area. For a node in a collapsed folder, GetNodeDisplayRect returns an empty rectangle, so the point says nothing about the node at all.

For the mouse I want to keep the clicked row at its height in the client area. The obvious alternative is to save OffsetY before the focus change and put it back afterwards. That fails when the earlier focus is inside a folder that has since been collapsed: scrolling to it also expands its ancestors, which inserts rows above B, and the old offset then shows different rows. Measuring B's row before and after SetFocusedNode covers the scroll and the inserted rows together. OffsetY is zero or negative, so adding the old top minus the new top moves the row back. In the example that is 0 + 100 - 600, which gives -500 again.

Another alternative is to record the scroll position at the press and restore it at the release. I reject it because the command may have removed or added nodes meanwhile, and the tree may have been scrolled for a good reason. Measuring directly around the focus call undoes only what that call did. It also needs no new member in the class, so the work fits in a local helper that both passes share.

The horizontal offset is simpler. Expanding folders does not move a row sideways, so the helper notes OffsetX and sets it again if it differs. Both setters report a scroll when the offset changes, so I call them only when there is something to correct. An OnScroll handler may still hear of the scroll there and the scroll back. I accept that, because suppressing the tree's own scrolling would mean changing its focus code or its options.

The clicked node may be gone by the time the After pass runs, for instance after a delete command. NodeFreed then clears FMenuNode, the helper gets a null anchor, and the tree's own scrolling to the restored focus stands, as it does today. That is sensible, since no clicked row remains to hold in place. The same applies if the anchor has no row because its folder is collapsed. A focus handler could also free the anchor during the call itself, so I hold it through the tree's TNodeWatch, which reads nil once the node is freed.

For the keyboard, ScrollNodeIntoView does what is needed: it expands collapsed ancestors and scrolls the row into view. I call it without centring, so that the tree moves no further than it must. It has to come after the FEnabled and namespace checks, otherwise a disabled menu would still scroll the tree and open folders. In the example the row then lies inside the client area, and the menu point with it.

Expanding folders can run application handlers, so the node could disappear between the scroll and the menu. FMenuNode is already set before the menu opens, and NodeFreed clears it. I therefore set it before the scroll and look up both the namespace and the menu point from FMenuNode afterwards. If the node is gone, ShowMenuForSelection returns false, because no menu was put up.

I leave NodeMenuPoint a pure calculation. It is also called directly in ExplorerContextMenu.cpp, and a function that answers a position should not scroll the tree as a side effect. Its comment should say, however, that the point lies within the tree only when the row is in view.

Tests should pin down that OffsetY is unchanged after a full right click on B with A scrolled away, and that A is nevertheless focused again. A variant with A in a collapsed folder should compare the top of B's row rather than OffsetY. A third case should free B before the release and check that the focus still returns to A. For the keyboard, a selected node scrolled away should be in view when the menu is shown, a selected node in a collapsed folder should have its folder expanded, and with Enabled false neither the offset nor the expansion should change.

@@ -6,8 +6,13 @@
  * ShowMenuForSelection takes the first selected node instead. Both end in ShowMenuFor, whose
  * callbacks pass commands on to the tree. FMenuNode ties menu messages to the right namespace, so
  * NodeFreed has to hear of nodes that go away.
+ *
+ * The node a menu is for stays in sight: a right click leaves the clicked row at its height in the
+ * window although the focus moves, and a menu from the keyboard first scrolls to its node.
  */
 #include "explorer/ContextMenuManager.h"
+
+#include <optional>
 
 #include "explorer/ExplorerTree.h"
 
@@ -22,6 +27,32 @@
   MENUITEMINFOW info;
   info.fMask = MIIM_FTYPE;
   return GetMenuItemInfoW(Menu, UINT(Position), TRUE, &info) && (info.fType & MFT_SEPARATOR);
+}
+
+// The top of a node's row in client coordinates; nothing for no node and for one without a row,
+// such as a node in a collapsed folder.
+std::optional<int> RowTop(TCustomVirtualExplorerTree* Tree, PVirtualNode Node) {
+  if (!Node) return std::nullopt;
+  const gui::TRect row = Tree->GetNodeDisplayRect(Node, vt::NoColumn, false);
+  if (row.bottom <= row.top) return std::nullopt;
+  return int(row.top);
+}
+
+// Focuses Node but keeps the row of Anchor where it is in the window. The tree scrolls to the node
+// it focuses and may expand folders on the way, so the row is measured before and after instead of
+// just putting the old offset back. Without a row to hold, the tree's own scrolling stands.
+void FocusKeepingRow(TCustomVirtualExplorerTree* Tree, PVirtualNode Node, PVirtualNode Anchor) {
+  // The focus events run application code, which may free the anchor.
+  const TCustomVirtualExplorerTree::TNodeWatch anchor(*Tree, Anchor);
+  const std::optional<int> before = RowTop(Tree, anchor.Node());
+  const int offsetX = Tree->OffsetX();
+  Tree->SetFocusedNode(Node);
+  const std::optional<int> after = RowTop(Tree, anchor.Node());
+  if (!before || !after) return;
+  // OffsetY is 0 or negative. With the row moved from 100 to 600 by a scroll from -500 to 0, this
+  // gives -500 again.
+  if (*after != *before) Tree->SetOffsetY(Tree->OffsetY() + *before - *after);
+  if (Tree->OffsetX() != offsetX) Tree->SetOffsetX(offsetX);
 }
 
 // A flag for a scope, cleared again also when an exception passes.
@@ -66,7 +97,9 @@
         // returns.
         tree->ClearSelection();
         if (FPreviousSelection) tree->SetNodeSelected(FPreviousSelection, true);
-        if (FPreviousFocus) tree->SetFocusedNode(FPreviousFocus);
+        // The view stays with the clicked node, even if the earlier one is scrolled away. If the
+        // command removed the clicked node, FMenuNode is null and the tree scrolls to the focus.
+        if (FPreviousFocus) FocusKeepingRow(tree, FPreviousFocus, FMenuNode);
       }
     }
     Reset();
@@ -96,7 +129,9 @@
   FSelectionTaken = true;
   tree->ClearSelection();
   tree->SetNodeSelected(hit.HitNode, true);
-  tree->SetFocusedNode(hit.HitNode);
+  // A row only partly visible is not scrolled fully into view, as it would move away from under the
+  // mouse, where the menu opens.
+  FocusKeepingRow(tree, hit.HitNode, hit.HitNode);
 }
 
 // The result tells whether a menu was put up, not whether a command was chosen: ShowMenuFor
@@ -108,17 +143,23 @@
 
 bool TContextMenuManager::ShowMenuForSelection() {
   PVirtualNode first = FOwner->GetFirstSelectedNode();
-  shell::TNamespace* ns = FOwner->NodeNamespace(first);
-  if (!FEnabled || !ns) return false;
+  // Checked before the scrolling, so that the tree does not move when no menu can follow.
+  if (!FEnabled || !FOwner->NodeNamespace(first)) return false;
   // Set before the menu opens, because HandleMenuMessage and MenuSelect find the namespace through
-  // it.
+  // it, and before the scrolling, so that NodeFreed can clear it.
   FMenuNode = first;
-  return ShowMenuFor(ns, NodeMenuPoint(first));
+  // Expands collapsed folders above the node too; without a row it has no place for the menu.
+  FOwner->ScrollNodeIntoView(first, false);
+  // Expanding runs application events that may free the node, so from here on only FMenuNode is
+  // used.
+  shell::TNamespace* ns = FOwner->NodeNamespace(FMenuNode);
+  return ns && ShowMenuFor(ns, NodeMenuPoint(FMenuNode));
 }
 
 // Gives the middle of the node's image in screen coordinates. With the text at 40 and images 16
 // wide, the image starts at 22 and x is 30 before the conversion. Without images x is the text's
-// left edge.
+// left edge. Nothing is scrolled here: for a row out of view the point lies outside the tree, so
+// ShowMenuForSelection brings the node into view first.
 gui::TPoint TContextMenuManager::NodeMenuPoint(PVirtualNode Node) {
   if (!Node) return {0, 0};
   const gui::TRect text = FOwner->GetNodeDisplayRect(Node, vt::NoColumn, true);
